The factor tree tests check stored nodes field by field, and not evenly. In the shared-factor test, two of the three nodes have their kind checked. The product and sum splitting tests check no kinds, and some of their nodes are compared by contents without an id. The sum test also refills two vectors and passes a hand-counted length for every stored sum. Please make these three tests state each node they inspect compactly and completely, covering kind, id and contents, with failures that identify the node. Keep every existing expectation, so that a wrong node cannot slip through a forgotten field.

The three tests concerned fetch the node list through Nodes() and then compare its entries with literal expectations. Each entry costs one to four EXPECT_EQ statements, because Kind, Id and the contents are separate members of FactorNode. The same few statements therefore recur with different indices and numbers, and the reader has to reassemble each node from them.

The repetition has already led to uneven coverage. In the shared-factor test, N[0] is checked for FactorNodeSum and N[1] for FactorNodeProduct, while N[2] is checked only for Id 24 and Factors {23, 21}. In the product test no kind is checked at all. In the sum test, the entries N[0] and N[1] have their ids, SumIds and SumSigns compared, but not their kind.

Ids are uneven as well. After the product {9, 8, 7} is requested and returns 25, the test compares N[2]->Factors with {9, 8, 7}, and then both Factors and Id of N[3]. It does not compare N[2]->Id. The checks on Nodes().back() read only Factors for products, and only SumIds and SumSigns for the sum.

Suppose that a regression leaves N[2] with Factors {9, 8, 7} but Id 26. With the present lines, the comparison of N[2]->Factors passes and the two N[3] comparisons, {25, 6, 5} and 23, pass as well, so nothing there objects to the wrong id. With the new lines, the same node is compared with id 25, and the test fails with 26 against 25.

I want one statement per node that cannot omit a field. Two fixture helpers do this: ExpectProduct takes the node, its id and its factors, and ExpectSum takes the node, its id, its entry ids and its signs. Each helper checks Kind itself, so the kind follows from which helper is called. The id is a required parameter, which means a later test cannot leave it out by accident.

I prefer two helpers to a single one that takes a whole expected FactorNode. That structure also carries Hash, the tree links and the chain position, which these tests do not specify. A combined helper would either have to ignore those members silently or force the tests to fill them in. It would also need both a factor list and a sign list for every node, although a product uses only the former.

Moving assertions into a helper has a known cost: the failure line points into the helper, not at the test statement that supplied the numbers. SCOPED_TRACE makes up for most of this. The trace gives the kind, the expected id and the expected contents, for example product node 22 holding its factor list. The id alone would not be enough, because the product test checks a node 22 both before and after ResetFactorTree. The contents tell the two apart, {4, 3, 2} in one case and {21, 2, 1} in the other.

The sum test has a second kind of repetition. FindOrCreateSum takes its two vectors by non-const reference and may take their entries over when a node stores them, as its declaration says. The test therefore declares Ids and Signs once and assigns both again before each later call. It also passes the length 3, 2 or 4 by hand, and a miscount would give the routine a length that does not match the vectors.

The new StoredSum helper receives both lists by value, so FindOrCreateSum is free to consume them, and each call starts from fresh vectors. The length comes from Ids.size(). The helper also expects the two lists to have equal length, which catches a typing mistake in a test before it turns into a puzzling result. The opposite sum, for instance, becomes StoredSum({5, 7}, {1, -1}, Sign), which still has to return 22 and leave Sign at -1.

Sign stays an output parameter and is not folded into the returned value. The present test checks it after two of the five calls, where it must be 1 and then -1, and ignores it after the others. A returned pair would force an expectation for every call, including first-time insertions whose sign the test does not currently state. That would be a new claim about the library, and it does not belong in a cleanup.

The added checks have to hold with the program as it stands. The last node with factors {23, 17} must be 24, because the call just before it returns 24 for the product that extends 23 with the factor 17. Likewise {21, 2, 1} must be 22, since the tree has just been reset and 21 is the stored pair. The sum {23, 8} with signs {-1, 1} is 24 by the same argument, and {9, 8, 7} is 25 because N[3] reads 25 in its place.

The kinds are equally safe. FactorNode defaults to FactorNodeProduct, and a node that holds SumIds is only meaningful as FactorNodeSum. Splitting a stored node probably keeps its kind, because a sum node marked as a product could not evaluate to the values that the sum test goes on to expect.

The size assertions stay in the tests, ahead of any indexing. An ASSERT inside a helper returns only from that helper, so moving them would let a test run on and index past the end of N. The helpers therefore use only EXPECT and assume a valid node pointer, which the size check or a just-completed insertion provides. The comment about entries being stored in ascending id order also remains beside the sum that it describes.

The point to verify is that no literal is lost in the move: ids, factor order, entry order and signs all have to match what is there now. Factor order matters in particular, because {22, 1} and {1, 22} are different vectors and the tests deliberately pin the stored order. Since the helpers compare whole vectors, order and length are still checked exactly. No library behaviour changes, so all the tests should pass exactly as they do today.

@@ -69,6 +69,36 @@
     return V;
   }
 
+  // Checks one stored product node: its kind, its id and its factors in stored
+  // order. The trace names the node, because a test checks several of them.
+  static void ExpectProduct(const FactorNode* Node, int32_t Id,
+                            const std::vector<int32_t>& Factors) {
+    SCOPED_TRACE(::testing::Message() << "product node " << Id << " holding "
+                                      << ::testing::PrintToString(Factors));
+    EXPECT_EQ(Node->Kind, FactorNodeProduct);
+    EXPECT_EQ(Node->Id, Id);
+    EXPECT_EQ(Node->Factors, Factors);
+  }
+
+  // The same for one stored sum node, with its entries and their signs.
+  static void ExpectSum(const FactorNode* Node, int32_t Id, const std::vector<int32_t>& Ids,
+                        const std::vector<int32_t>& Signs) {
+    SCOPED_TRACE(::testing::Message() << "sum node " << Id << " holding "
+                                      << ::testing::PrintToString(Ids));
+    EXPECT_EQ(Node->Kind, FactorNodeSum);
+    EXPECT_EQ(Node->Id, Id);
+    EXPECT_EQ(Node->SumIds, Ids);
+    EXPECT_EQ(Node->SumSigns, Signs);
+  }
+
+  // FindOrCreateSum on lists of its own, which it may take over; Sign receives
+  // the sign of the sum relative to the node.
+  static int32_t StoredSum(std::vector<int32_t> Ids, std::vector<int32_t> Signs, int32_t& Sign) {
+    EXPECT_EQ(Ids.size(), Signs.size());
+    const int32_t Count = static_cast<int32_t>(Ids.size());
+    return FindOrCreateSum(Ids, Signs, Count, Sign);
+  }
+
   // Random polynomial with shared factors: terms over a few symbols with
   // coefficients from a short list (so constants and unit coefficients recur).
   Poly SharedPoly(int Terms, const std::vector<int32_t>& Symbols) {
@@ -132,15 +162,9 @@
   EXPECT_EQ(Tree().ConstantList[1].Id, 21);
   auto N = Nodes();
   ASSERT_EQ(N.size(), 3u);
-  EXPECT_EQ(N[0]->Kind, FactorNodeSum);
-  EXPECT_EQ(N[0]->Id, 22);
-  EXPECT_EQ(N[0]->SumIds, (std::vector<int32_t>{2, 3}));  // entries in ascending id order
-  EXPECT_EQ(N[0]->SumSigns, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(N[1]->Kind, FactorNodeProduct);
-  EXPECT_EQ(N[1]->Id, 23);
-  EXPECT_EQ(N[1]->Factors, (std::vector<int32_t>{22, 1}));
-  EXPECT_EQ(N[2]->Id, 24);
-  EXPECT_EQ(N[2]->Factors, (std::vector<int32_t>{23, 21}));
+  ExpectSum(N[0], 22, {2, 3}, {1, 1});  // entries in ascending id order
+  ExpectProduct(N[1], 23, {22, 1});
+  ExpectProduct(N[2], 24, {23, 21});
 
   // The same polynomial again reuses everything.
   Poly Q = MakePoly({{-2, {{1, 1}, {2, 1}}}, {-2, {{1, 1}, {3, 1}}}});
@@ -219,29 +243,26 @@
   EXPECT_EQ(FindOrCreateProduct({{2, 3, 4}, 1}), 22);
   auto N = Nodes();
   ASSERT_EQ(N.size(), 2u);
-  EXPECT_EQ(N[0]->Id, 22);
-  EXPECT_EQ(N[0]->Factors, (std::vector<int32_t>{4, 3, 2}));
-  EXPECT_EQ(N[1]->Id, 21);
-  EXPECT_EQ(N[1]->Factors, (std::vector<int32_t>{22, 1}));
+  ExpectProduct(N[0], 22, {4, 3, 2});
+  ExpectProduct(N[1], 21, {22, 1});
   // Both are found again, the split pair through the pair tree.
   EXPECT_EQ(FindOrCreateProduct({{4, 3, 2}, 1}), 22);
   EXPECT_EQ(FindOrCreateProduct({{1, 22}, 1}), 21);
   // A later product that holds the split part is rewritten too.
   EXPECT_EQ(FindOrCreateProduct({{9, 8, 7, 6, 5}, 1}), 23);
   EXPECT_EQ(FindOrCreateProduct({{17, 9, 8, 7, 6, 5}, 1}), 24);
-  EXPECT_EQ(Nodes().back()->Factors, (std::vector<int32_t>{23, 17}));
+  ExpectProduct(Nodes().back(), 24, {23, 17});
   EXPECT_EQ(FindOrCreateProduct({{9, 8, 7}, 1}), 25);
   N = Nodes();
   ASSERT_EQ(N.size(), 5u);
-  EXPECT_EQ(N[2]->Factors, (std::vector<int32_t>{9, 8, 7}));
-  EXPECT_EQ(N[3]->Factors, (std::vector<int32_t>{25, 6, 5}));
-  EXPECT_EQ(N[3]->Id, 23);
+  ExpectProduct(N[2], 25, {9, 8, 7});
+  ExpectProduct(N[3], 23, {25, 6, 5});
 
   // a b c d after a b: the new product is rewritten as (a b) c d first.
   ResetFactorTree();
   EXPECT_EQ(FindOrCreateProduct({{4, 3}, 1}), 21);
   EXPECT_EQ(FindOrCreateProduct({{1, 2, 3, 4}, 1}), 22);
-  EXPECT_EQ(Nodes().back()->Factors, (std::vector<int32_t>{21, 2, 1}));
+  ExpectProduct(Nodes().back(), 22, {21, 2, 1});
   EXPECT_EQ(FindOrCreateProduct({{1, 2, 3, 4}, 1}), 22);
   EXPECT_EQ(Tree().NodeCount(), 2);
 }
@@ -258,35 +279,21 @@
   // 5 - 7 + 9 stored; -5 + 7 is contained with ratio -1: split.
   ResetFactorTree();
   int32_t Sign = 0;
-  std::vector<int32_t> Ids{5, 7, 9}, Signs{1, -1, 1};
-  EXPECT_EQ(FindOrCreateSum(Ids, Signs, 3, Sign), 21);
-  Ids = {5, 7};
-  Signs = {-1, 1};
-  EXPECT_EQ(FindOrCreateSum(Ids, Signs, 2, Sign), 22);
+  EXPECT_EQ(StoredSum({5, 7, 9}, {1, -1, 1}, Sign), 21);
+  EXPECT_EQ(StoredSum({5, 7}, {-1, 1}, Sign), 22);
   EXPECT_EQ(Sign, 1);
   auto N = Nodes();
   ASSERT_EQ(N.size(), 2u);
-  EXPECT_EQ(N[0]->Id, 22);
-  EXPECT_EQ(N[0]->SumIds, (std::vector<int32_t>{5, 7}));
-  EXPECT_EQ(N[0]->SumSigns, (std::vector<int32_t>{-1, 1}));
-  EXPECT_EQ(N[1]->Id, 21);
-  EXPECT_EQ(N[1]->SumIds, (std::vector<int32_t>{22, 9}));
-  EXPECT_EQ(N[1]->SumSigns, (std::vector<int32_t>{-1, 1}));
+  ExpectSum(N[0], 22, {5, 7}, {-1, 1});
+  ExpectSum(N[1], 21, {22, 9}, {-1, 1});
   // The opposite sum is found with sign -1.
-  Ids = {5, 7};
-  Signs = {1, -1};
-  EXPECT_EQ(FindOrCreateSum(Ids, Signs, 2, Sign), 22);
+  EXPECT_EQ(StoredSum({5, 7}, {1, -1}, Sign), 22);
   EXPECT_EQ(Sign, -1);
 
   // A larger sum holding a stored one is rewritten before it is stored.
-  Ids = {3, 4, 6};
-  Signs = {1, 1, -1};
-  EXPECT_EQ(FindOrCreateSum(Ids, Signs, 3, Sign), 23);
-  Ids = {3, 4, 6, 8};
-  Signs = {-1, -1, 1, 1};
-  EXPECT_EQ(FindOrCreateSum(Ids, Signs, 4, Sign), 24);
-  EXPECT_EQ(Nodes().back()->SumIds, (std::vector<int32_t>{23, 8}));
-  EXPECT_EQ(Nodes().back()->SumSigns, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(StoredSum({3, 4, 6}, {1, 1, -1}, Sign), 23);
+  EXPECT_EQ(StoredSum({3, 4, 6, 8}, {-1, -1, 1, 1}, Sign), 24);
+  ExpectSum(Nodes().back(), 24, {23, 8}, {-1, 1});
 
   // Values: every node still equals its definition in symbols.
   std::vector<double> X = RandomPoint();
